The tests for the limit rules mostly use readable input and amounts clearly past a bound. Extend them to awkward input: empty or mistyped amounts and years, a digit typed while a neighbouring editor holds something unreadable, a task or contract period within a single year, and units and types checked without dates. The consistency checks also need cases exactly at the maximum or minimum, for a sum or limit of zero as opposed to a missing one, and for tasks and contracts whose stored change is being replaced. These rules guard what gets saved. The rules themselves must not change.

The rules under test take raw texts from editors, so bad input is ordinary for them: a field left empty, a letter O typed for a zero, a year with a stray character. The table for leaving an editor covers this with two cases, an unreadable "after" and an empty increase. The decrease has no such case, nor do an unreadable increase or an empty "after". If one of those branches started treating a bad text as zero, these tests would stay green.

The program declares `ParseLimitAmount` for a typed amount and documents it as giving nothing for an empty or unreadable text. I want that contract checked directly, because a failure there is easier to understand than the same failure seen through four coupled editors. The documented examples "1 200" and "-50,5" belong in the table as readable texts, and so does "0", because a real zero has to stay distinct from no amount.

For the refused texts I choose "", "8O", "O8" and "abc". They are empty or contain a letter, which leaves no doubt that they are unreadable. I leave out a lone minus sign and mixed separators such as a dot followed by a comma, because the documented contract does not say clearly enough what happens to them, and a test should not decide that by accident. I compare optionals with `==` inside `EXPECT_TRUE`, so one expression covers both outcomes, and the text is printed in quotes so that an empty one is still recognisable.

The additions to the editor table are four no-op cases. For example, leaving the decrease with the texts "100", "1", "1O", "9" must give the same four texts back. If the "1O" were read as zero, "after" would become 101, and no present case would notice, because the decrease cases there hold "1 000" and "30". With the new row, the changed fourth text fails the comparison.

Typing a digit is different from leaving an editor, because it is a reset and involves no sums. The documented behaviour is that the partners become "0" and "after" takes the plan's text. That should hold whatever the partners contained before. So I add a separate test in which each case has its own starting texts, including empty and mistyped ones.

In that test the plan is "1 000,50", which makes the copy observable. If the reset parsed the plan and formatted it again, it could return the amount without the blank or with other decimals, while a plan like "100" would probably hide the difference. Typing into the increase with "1 000,50", "5", "1O" and an empty "after" must therefore give "1 000,50", "5", "0", "1 000,50". I do not include an unreadable plan when an editor is left, because the sums need the plan and I would only be guessing at the intended result.

The year table has the same kind of gap. Its type rows refuse an empty year and one with an inner blank, and a task row refuses an empty year, but contracts appear only with "2016" and " 2013 ". I add the contract's own bounds, 2011 and 2015 accepted and 2010 refused, together with an empty year and "2O12". Units, types and tasks get mistyped years as well. Blanks alone belong here too, since blanks around a year are ignored and nothing is then left to read.

"99999999999" is worth a row because it consists of digits and still does not fit a 32-bit integer. It must be refused whether the conversion fails or the number is compared with the range, so the expectation does not depend on how the year is converted. The expected text for units and types is built with `LimitBadInput(TLimitField::Year)`, as in the neighbouring rows, and tasks and contracts reuse the messages the table already compares against.

The date parameters of `LimitYearRefusal` have defaults, so a caller checking a unit or a type may leave them out, and that way of calling deserves a test. With no dates, "2012" must be accepted and "2O12" must get the ordinary refusal. I do not test a task without dates, since the documentation ties a task's range to its dates and does not say what missing ones mean.

A period within one year is the narrowest range a task or contract can have. For dates from February to November 2013, the year 2013 passes while 2012 and 2014 are refused. Here I check only whether there is a refusal. The wording of the message for a longer period is already compared in full, and this test is about the bounds.

For the consistency checks, the rows at the end of the table are refusals just past a maximum, such as 101 against 100 for a contract. The comment above that test works out a maximum of 250 for a type whose own stored change is replaced, and says that 251 is refused. I add the other side: with 300 given to types, 50 of it stored already, and a unit limit of 500, a change of 250 brings the sum to exactly 500 and has to pass. A comparison that wrongly refused equality would still satisfy the 251 case but would fail this one. The same reasoning gives rows for a type equal to its tasks, a task at its maximum and a contract at its maximum.

Replacing the stored change matters for tasks and contracts as well. With tasks at 200, 80 of it this task's stored change, and a type limit of 300, the maximum is 300 - (200 - 80) = 180, so 181 is refused with 180 in the message. If the stored change were counted twice, the message would quote 100 instead. A contract whose own sum of 60 is entirely its stored change has the full 100 available, so 100 passes and 101 is refused.

Finally, a missing value must not be confused with zero. `TLimitCheck` holds these sums as optionals, so a sum of types of 0 is a real minimum and refuses a limit of -5, and a unit limit of 0 is a real maximum and refuses a change of 1. In contrast, a task or a contract without a type limit accepts 9999. One more row sets 499,99 against a minimum of 500, so that rounding to whole units cannot hide a shortfall of one grosz. I do not add a row in which the minimum and the maximum fail together, because the order of the two checks would need confirming first. All of this only adds cases; the rules and the present expectations stay as they are.

@@ -13,6 +13,28 @@
 // Only for literals that parse as an amount, since the result is dereferenced at once. The decimal
 // separator may be a comma, as in "100,01".
 Decimal d(const char* t) { return *Decimal::parse(q(t), 2); }
+
+// A typed amount may group its thousands and carry a comma or a sign. A text that is empty or holds
+// a letter is no amount at all, which is not the same as zero.
+TEST(LimitAmounts, AnEmptyOrMistypedTextIsNoAmount)
+{
+    const struct {
+        const char* text;
+        // Nothing where the text cannot be read.
+        std::optional<Decimal> amount;
+    } cases[] = {
+        {"0", d("0")},
+        {"1 200", d("1200")},
+        {"-50,5", d("-50,5")},
+        {"", {}},
+        {"8O", {}},
+        {"O8", {}},
+        {"abc", {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(ParseLimitAmount(q(c.text)) == c.amount) << '"' << c.text << '"';
+    }
+}
 
 // Leaving "after" splits its difference from the plan into an increase or a decrease; leaving
 // either of those recomputes "after" as plan + increase - decrease, e.g. 100 + 10 - 30 = 80.
@@ -36,6 +58,10 @@
         {"both", TLimitEditor::Decrease, {"100", "10", "30", "0"}, {"100", "10", "30", "80"}},
         {"unreadable after: nothing", TLimitEditor::After, {"100", "1", "2", "8O"}, {"100", "1", "2", "8O"}},
         {"empty increase: nothing", TLimitEditor::Increase, {"100", "", "2", "9"}, {"100", "", "2", "9"}},
+        {"unreadable increase: nothing", TLimitEditor::Increase, {"100", "1O", "2", "9"}, {"100", "1O", "2", "9"}},
+        {"empty decrease: nothing", TLimitEditor::Decrease, {"100", "1", "", "9"}, {"100", "1", "", "9"}},
+        {"unreadable decrease: nothing", TLimitEditor::Decrease, {"100", "1", "1O", "9"}, {"100", "1", "1O", "9"}},
+        {"empty after: nothing", TLimitEditor::After, {"100", "1", "2", ""}, {"100", "1", "2", ""}},
     };
     for (const auto& c : cases) {
         // A copy, because the rule rewrites the texts in place.
@@ -70,6 +96,27 @@
     }
 }
 
+// A reset asks nothing of the texts it replaces: empty and mistyped ones give way like any other.
+// The plan reaches "after" in the very form it has, blank and decimals included.
+TEST(LimitEditors, ADigitResetsUnreadablePartnersToo)
+{
+    const struct {
+        TLimitEditor typedInto;
+        TLimitTexts before;
+        TLimitTexts after;
+    } cases[] = {
+        {TLimitEditor::After, {"1 000,50", "", "1O", "9"}, {"1 000,50", "0", "0", "9"}},
+        {TLimitEditor::Increase, {"1 000,50", "5", "1O", ""}, {"1 000,50", "5", "0", "1 000,50"}},
+        {TLimitEditor::Decrease, {"1 000,50", "", "1", "8O"}, {"1 000,50", "0", "1", "1 000,50"}},
+    };
+    for (const auto& c : cases) {
+        TLimitTexts t = c.before;
+        LimitDigitTyped(c.typedInto, t);
+        EXPECT_EQ(QStringList({t.plan, t.zw, t.zm, t.po}), QStringList({c.after.plan, c.after.zw, c.after.zm, c.after.po}))
+            << int(c.typedInto);
+    }
+}
+
 // Both ends of each range are accepted. Spaces around a year are ignored (" 2013 "), but one
 // inside it ("20 12") is refused.
 TEST(LimitYears, UnitsAndTypesTakeTheRangeTasksAndContractsTheirOwnYears)
@@ -91,10 +138,32 @@
         {TLimitLevel::Task, "2011", {}},       {TLimitLevel::Task, "2015", {}},       {TLimitLevel::Task, "2010", task},
         {TLimitLevel::Task, "2016", task},     {TLimitLevel::Task, "", task},         {TLimitLevel::Contract, "2016", contract},
         {TLimitLevel::Contract, " 2013 ", {}},
+        {TLimitLevel::Contract, "2011", {}},   {TLimitLevel::Contract, "2015", {}},   {TLimitLevel::Contract, "2010", contract},
+        // Nothing to read, a letter O for a zero, and digits that do not fit an int.
+        {TLimitLevel::Unit, "", LimitBadInput(TLimitField::Year)}, {TLimitLevel::Unit, "2O12", LimitBadInput(TLimitField::Year)},
+        {TLimitLevel::Type, "  ", LimitBadInput(TLimitField::Year)}, {TLimitLevel::Type, "99999999999", LimitBadInput(TLimitField::Year)},
+        {TLimitLevel::Task, "2O12", task},     {TLimitLevel::Task, "99999999999", task},
+        {TLimitLevel::Contract, "", contract}, {TLimitLevel::Contract, "2O12", contract},
     };
     for (const auto& c : cases) {
         const std::optional<QString> r = LimitYearRefusal(c.level, q(c.year), from, to);
         EXPECT_EQ(r.value_or(QString()), c.refusal) << int(c.level) << " " << c.year;
+    }
+}
+
+// Units and types are checked without any dates too. A period within one year leaves a task or a
+// contract that year alone.
+TEST(LimitYears, MissingDatesAndAPeriodWithinOneYear)
+{
+    for (const TLimitLevel level : {TLimitLevel::Unit, TLimitLevel::Type}) {
+        EXPECT_FALSE(LimitYearRefusal(level, q("2012")).has_value()) << int(level);
+        EXPECT_EQ(LimitYearRefusal(level, q("2O12")).value_or(QString()), LimitBadInput(TLimitField::Year)) << int(level);
+    }
+    const QDate from(2013, 2, 1), to(2013, 11, 30);
+    for (const TLimitLevel level : {TLimitLevel::Task, TLimitLevel::Contract}) {
+        EXPECT_TRUE(LimitYearRefusal(level, q("2012"), from, to).has_value()) << int(level);
+        EXPECT_FALSE(LimitYearRefusal(level, q("2013"), from, to).has_value()) << int(level);
+        EXPECT_TRUE(LimitYearRefusal(level, q("2014"), from, to).has_value()) << int(level);
     }
 }
 
@@ -135,6 +204,19 @@
         {"first task above the type", {L::Task, d("0"), d("0"), d("301"), none, none, d("300")}, maxTasks + q("300")},
         {"a contract above the type", {L::Contract, d("0"), d("0"), d("101"), none, none, d("100")}, maxTasks + q("100")},
         {"cents do not round a refusal away", {L::Contract, d("0"), d("0"), d("100,01"), none, none, d("100")}, maxTasks + q("100")},
+        {"cents short of the minimum", {L::Unit, d("0"), d("0"), d("499,99"), d("500"), none, none}, minTypes + q("500")},
+        // A zero is compared like any other amount; only a missing one is not.
+        {"types summing to zero", {L::Unit, d("0"), d("0"), d("-5"), d("0"), none, none}, minTypes + q("0")},
+        {"a unit limit of zero", {L::Type, d("0"), d("0"), d("1"), none, none, d("0")}, maxTypes + q("0")},
+        {"a task without a type limit", {L::Task, d("0"), d("0"), d("9999"), none, d("200"), none}, {}},
+        {"a contract without a type limit", {L::Contract, d("0"), d("0"), d("9999"), none, none, none}, {}},
+        // Exactly at a bound passes, also where the stored change is replaced.
+        {"a type's own change at the maximum", {L::Type, d("100"), d("50"), d("250"), none, d("300"), d("500")}, {}},
+        {"type equal to its tasks", {L::Type, d("300"), d("0"), d("-100"), d("200"), d("300"), d("500")}, {}},
+        {"a task at the maximum", {L::Task, d("0"), d("0"), d("100"), none, d("200"), d("300")}, {}},
+        {"a task's own change replaced", {L::Task, d("40"), d("80"), d("181"), none, d("200"), d("300")}, maxTasks + q("180")},
+        {"a contract's own change at the maximum", {L::Contract, d("0"), d("60"), d("100"), none, d("60"), d("100")}, {}},
+        {"a contract's own change replaced", {L::Contract, d("0"), d("60"), d("101"), none, d("60"), d("100")}, maxTasks + q("100")},
     };
     for (const auto& c : cases) {
         const std::optional<QString> r = LimitConsistencyRefusal(c.check);
